ignuin is documented as uniform on [low, high] for any span up to 2147483561, but it falls short of that at the edges. At a span of exactly 2147483561 it practically never returns, and when it does return, the result is always low. For smaller spans above 0, low comes out very slightly too often. Make every permitted span finish promptly and give each integer equal weight. Keep both stops and their messages.

ignuin takes a raw integer, subtracts 1, and reduces the result modulo ranp1, the number of integers in the interval. Raw integers run from 1 to modulus1 - 1, so ign runs from 0 to 2147483561, which makes 2147483562 possible values. The present code computes maxnow from 2147483561, which is the largest ign and not the number of values. It then repeats the draw only while ign > maxnow, so ign equal to maxnow is accepted. Both details are off by one, and they meet at the edges.

The worst case is the widest span that the check lets through. For ignuin(0, 2147483561), range is 2147483561 and ranp1 is 2147483562. The quotient 2147483561 / ranp1 is 0, so maxnow is 0 and the loop accepts only ign = 0. That takes about two billion draws on average, and the answer is then always low. With the new lines the quotient is 1, the bound is 2147483562, every draw is below it, and the first one is returned as low + ign.

Ordinary spans show a tiny bias instead. For ignuin(0, 9), maxnow is 2147483560, and an ign of exactly 2147483560 passes and gives 0, so 0 has one more raw integer behind it than 1 to 9 have. The new test ign >= usable repeats that draw. For ignuin(-3, 3), ranp1 is 7, which divides 2147483562 exactly. The present maxnow of 2147483555 accepts one extra draw for -3 and rejects the six above it, while the new bound accepts them all and gives each result the same share.

Changing only the comparison to >= would make the widest span worse: maxnow would still be 0 and no draw could ever pass. Changing only the dividend would cure that span but leave ign = 2147483560 accepted for ten values. Lowering the permitted span by one would avoid the hang, but it would break the documented limit. So I correct the count and the comparison together. I derive the count from modulus1, which generators.h already provides, and use it in the span check too. There, range >= 2147483562 means the same for integers as range > 2147483561, so the stop fires for the same arguments with the same text.

A caller with fixed seeds sees a different result only when a draw lands among the values whose acceptance changes; the cluster partitioning code and randomPermutation otherwise get the same sequence. range + 1 and the product are formed in 64 bits, so they cannot overflow, and a range of 0 still returns before any draw. A test should call ignuin(0, 2147483561) with a fixed seed and check that it returns the next raw integer minus 1. It should also check that a span of 2147483562 still stops. The one-draw bias is far too small for a moment test, so the arithmetic above has to carry that part.

@@ -17,6 +17,10 @@
 // The largest mean a Poisson draw accepts: PD's largest count, below
 // mu + 25 sqrt(mu), then still fits 32 bits.
 constexpr float kLargestPoissonMean = 2.0e9f;
+
+// How many different values nextRawInteger returns (1 .. modulus1 - 1), and so the largest number
+// of integers ignuin can choose among with one draw.
+constexpr std::int64_t kRawIntegerCount = static_cast<std::int64_t>(modulus1) - 1;
 
 // 0! to 9!, used where PoissonF forms mu^k / k! directly; the index must stay below 10.
 constexpr float kFactorial[10] = {1.0f,   1.0f,   2.0f,    6.0f,     24.0f,
@@ -348,14 +352,17 @@
   if (low > high) StopWith(" low > high in ignuin - ABORT");
   // Taken in 64 bits because the difference of two 32-bit integers may not fit in 32.
   const std::int64_t range = static_cast<std::int64_t>(high) - low;
-  if (range > 2147483561) StopWith(" high - low too large in ignuin - ABORT");
+  if (range >= kRawIntegerCount) StopWith(" high - low too large in ignuin - ABORT");
   if (range == 0) return low;
   const std::int64_t ranp1 = range + 1;
-  const std::int64_t maxnow = ranp1 * (2147483561 / ranp1);
+  // ign runs from 0 to kRawIntegerCount - 1. Only whole blocks of ranp1 values give each result the
+  // same weight, so a draw from the incomplete block at the top is repeated. For ranp1 = 10 these
+  // are 2147483560 and 2147483561; for ranp1 = kRawIntegerCount there is one block and no repeat.
+  const std::int64_t usable = ranp1 * (kRawIntegerCount / ranp1);
   std::int64_t ign;
   do {
     ign = static_cast<std::int64_t>(nextRawInteger()) - 1;
-  } while (ign > maxnow);
+  } while (ign >= usable);
   return static_cast<std::int32_t>(low + ign % ranp1);
 }
 
